Planner tooltips are hard to read when an appointment has a long description. The tip wraps every text at a fixed 150 pixels, whatever the text length or screen resolution. It also leaves after the control's usual time, however much there is to read. A tip should become wider for long texts and long words, within a reasonable share of the monitor, and stay up long enough to be read, while short texts look as they do now at normal resolution. This replaces any width or display time a host sets on the tooltip control. A recreated tooltip control should be set up like the first one.

The width of a planner tip is decided once, in CreateToolTip, where SetMaxTipWidth receives kPlannerToolTipWidth. That constant is 150, and nothing in the text request changes it. OnNeedToolTipText only copies the text into the shared string, points lpszText at it and sends the planner's font. A two-word subject and a description of several paragraphs therefore get the same column, and the long one becomes a tall, narrow strip.

The value 150 is also in raw pixels. If the process is DPI-aware and the screen runs at 192 dpi, the planner's font is probably about twice as large in pixels, so the same 150 pixels hold about half as many characters per line. The texts that need room most are hit twice, by their length and by the resolution.

The second half of the problem is time. The request handler does not set a display time, so unless the creation code elsewhere does, the control uses its default, which is ten times the double-click time. With the common double-click time of 500 ms that is 5000 ms. That is plenty for a subject line and too short for a paragraph, and the user then has to move the mouse away and back to read on.

The right place for both decisions is the text request. Only there are the text, the font and the cursor position known together, and the tooltip control lays the tip out after the handler returns. A maximum width and an autopop time set during the request therefore apply to the tip about to appear. Setting the width when the tool areas are added would not work, because the maximum width belongs to the whole control and not to one tool, and the text is not known at that point.

Simply raising the constant is the obvious alternative, and I reject it. A width that suits a long description lets a medium text run out into one or two very long lines, and it still ignores the resolution. I would rather keep 150 as the starting width and let only texts that need more room get it, so short tips keep their present shape at 96 dpi.

The width search is a short loop. It starts at 150 scaled by LOGPIXELSX over 96 and measures the text with DrawTextW and DT_CALCRECT at that width. It stops when the text is no taller than the width and no word sticks out. Otherwise the width grows by half, up to a third of the work area. On a monitor whose work area is 1920 pixels wide the candidates are 150, 225, 337, 505 and 640, so there are at most four measurements per request, which is cheap for something that happens when a tip shows.

The monitor is taken from the cursor position rather than from the planner window, because a window may straddle two monitors and the tip appears at the cursor. MonitorFromPoint expects screen coordinates, while the handler converts its point with ScreenToClient for GetToolTipText. The screen position therefore has to be kept before that conversion. If GetMonitorInfo fails, the width of the primary screen is a sensible substitute.

For the time I take 60 ms per character, which is about 1000 characters a minute and a moderate reading speed. Short of the upper limit, the result never falls below the usual ten double-click times, so no tip within that limit leaves earlier than the default. The upper limit is 32767 ms, because TTM_SETDELAYTIME takes the time as a signed 16-bit value, and a larger one would be read as negative. At 60 ms per character that limit is reached from 547 characters on.

Take a description of 300 characters at 96 dpi, and suppose the font averages 6 pixels per character and 13 pixels per line. The text is 1800 pixels long. Today it wraps at 150 into at least 12 lines, so it is at least 156 pixels tall, and by default it leaves after 5000 ms. With the new rule 156 exceeds 150, so the width becomes 225, where 8 or 9 lines take 104 to 117 pixels and the search stops. The tip stays for 18000 ms.

Now take "Dentist, room 4", which has 15 characters. With the same font it needs about 90 pixels on a single line, so the first measurement passes and the maximum width stays 150. Its reading time would be 900 ms, which is below 5000 ms, so the default time holds. This tip looks and behaves as it does now, which is what I want for most appointments.

Two kinds of text need a thought. A single word wider than the column, such as a long path, cannot be wrapped, and DrawTextW reports a rectangle wider than the one it was given. Checking the reported width as well as the height lets such a word widen the tip. A text with many forced line breaks gets no shorter when it gets wider, so the loop runs until the width reaches the text's height or the limit. That is harmless, because the value is only a maximum and the lines themselves stay short. On a very small monitor a third of the work area may be less than the starting width, and then the loop does not run and the starting width stands.

There is a related gap in OnUpdateToolTips. It removes the areas and calls CreateToolTipCtrl directly, whereas the first control also gets Activate, a maximum width and a topmost position in CreateToolTip. A recreated control thus lacks that setup here, unless CreateToolTipCtrl does the same work itself, which I still have to check. Calling CreateToolTip in its place gives both controls one setup path. The test of the window afterwards and the rebuild through UpdateToolTips can stay as they are.

One consequence deserves to be stated. The control is reachable from outside through GetToolTip, so a host could have set its own maximum width or autopop time on it. Each answered request now overwrites both. I accept that, because values that depend on the text cannot coexist with fixed ones, and remembering the host's values would need state in the class declaration, which is not worth changing for this. The initial and reshow delays are not touched.

A test should pin down the results and not the pixel counts of one font. After a request for a short text, the maximum width should equal the scaled 150 and the autopop time should equal ten double-click times, up to the 32767 ms limit. After a long text, both should be larger, the width should not exceed a third of the work area when that third is wider than the start, and the time should not exceed 32767 ms. A short request after a long one must bring both values back down. Finally, after a tooltip update message with the planner's kind, the new control should have a maximum width set before any text is requested.

@@ -1,4 +1,5 @@
-// CLxPlannerManagerCtrl: tooltips over appointments whose text does not fit, one tool area per shown piece.
+// CLxPlannerManagerCtrl: tooltips over appointments whose text does not fit, one tool area per shown piece. The
+// width and the display time of a tip follow the length of its text.
 #include "framework/Pch.h"
 #include "uilib/planner/PlannerManagerCtrl.h"
 
@@ -10,7 +11,15 @@
 
 // The planner's tooltip kind.
 constexpr UINT kPlannerToolTipKind = 0x100;
+// The width a text is wrapped at unless it needs more, in pixels at kToolTipBaseDpi.
 constexpr int kPlannerToolTipWidth = 150;
+constexpr int kToolTipBaseDpi = 96;
+// A tip grows to at most this fraction (one third) of the monitor's work area.
+constexpr int kToolTipWorkAreaPart = 3;
+// Milliseconds a reader gets for each character.
+constexpr int kToolTipReadingTime = 60;
+// The tooltip control takes its times as signed 16-bit values.
+constexpr int kToolTipMaxShowTime = 32767;
 
 // The text handed to the tooltip control; the control copies it before the next request.
 CString& SharedToolTipText()
@@ -19,6 +28,58 @@
     return text;
 }
 
+// The size of text wrapped at width; a single word wider than that makes the result wider.
+CSize MeasureToolTipText(HDC dc, const CString& text, int width)
+{
+    RECT rect = {0, 0, width, 0};
+    ::DrawTextW(dc, text.GetString(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return CSize(rect.right, rect.bottom);
+}
+
+// The width of the work area of the monitor at (or nearest to) a point in screen coordinates.
+int GetWorkAreaWidth(const CPoint& screenPoint)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// The maximum tip width for text: the usual width, made wider in steps while the text would be
+// taller than wide or a word would not fit.
+int FitToolTipWidth(HFONT font, const CString& text, const CPoint& screenPoint)
+{
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return kPlannerToolTipWidth;
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int width = ::MulDiv(kPlannerToolTipWidth, ::GetDeviceCaps(dc, LOGPIXELSX), kToolTipBaseDpi);
+    const int widest = GetWorkAreaWidth(screenPoint) / kToolTipWorkAreaPart;
+    while (width < widest) {
+        const CSize size = MeasureToolTipText(dc, text, width);
+        if (size.cx <= width && size.cy <= width)
+            break;
+        width += width / 2;
+        if (width > widest)
+            width = widest;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(nullptr, dc);
+    return width;
+}
+
+// How long a tip with text stays up, in milliseconds: the time to read it, but not less than the
+// tooltip control's default of ten double-click times.
+int GetToolTipShowTime(const CString& text)
+{
+    const int usual = static_cast<int>(::GetDoubleClickTime()) * 10;
+    const int reading = static_cast<int>(text.GetLength()) * kToolTipReadingTime;
+    const int time = reading > usual ? reading : usual;
+    return time > kToolTipMaxShowTime ? kToolTipMaxShowTime : time;
+}
+
 } // namespace
 
 void CLxPlannerManagerCtrl::CreateToolTip()
@@ -27,7 +88,8 @@
         return;
     toolTip->Activate(TRUE);
     // A maximum width also makes the tooltip control honour line breaks, which tooltip texts of
-    // several lines rely on.
+    // several lines rely on. This is only the starting value: OnNeedToolTipText sets the width that
+    // suits each text.
     toolTip->SetMaxTipWidth(kPlannerToolTipWidth);
     toolTip->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -109,6 +171,8 @@
         return FALSE;
     CPoint point;
     ::GetCursorPos(&point);
+    // Kept for finding the monitor, which needs screen coordinates.
+    const CPoint screenPoint = point;
     ScreenToClient(&point);
     const CString text = currentView->GetToolTipText(point);
     if (text.IsEmpty())
@@ -119,7 +183,12 @@
     shared = text;
     reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = const_cast<LPWSTR>(shared.GetString());
     // Gives the tooltip the same font as the planner window.
-    toolTip->SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), 0);
+    const LRESULT plannerFont = SendMessage(WM_GETFONT);
+    toolTip->SendMessage(WM_SETFONT, static_cast<WPARAM>(plannerFont), 0);
+    // The control lays the tip out after this call, so both values apply to this very text. They
+    // are set for short texts too, which takes back what a longer one needed.
+    toolTip->SetMaxTipWidth(FitToolTipWidth(reinterpret_cast<HFONT>(plannerFont), text, screenPoint));
+    toolTip->SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(GetToolTipShowTime(text), 0));
     return TRUE;
 }
 
@@ -132,7 +201,9 @@
     // The areas belong to the present tooltip control, so they are removed before it is created
     // anew.
     ClearToolTips();
-    CreateToolTipCtrl(toolTip, this, kPlannerToolTipKind);
+    // CreateToolTip also activates the new control and sets its width and position, as for the
+    // first one.
+    CreateToolTip();
     if (toolTip && toolTip->GetSafeHwnd())
         UpdateToolTips();
     return 0;
